`quelmksp wrap` mishandles empty arguments, which a script easily passes when a shell variable is unset. An empty FILE means stdin, yet together with `--password-stdin` it is not refused the way `-` is, so the key and the passphrase compete for the same input. An empty KEY after `--for` counts as given. Both should be reported as usage errors before any input is read.

The argument checks at the start of `RunWrap` look at how an argument is spelled and miss the empty string in two places. The `--for` check asks only whether `parsed.values` has an entry, so an entry with an empty value satisfies it. The stdin check compares `path` with `"-"` and nothing else, although `ReadData` documents that `"-"` or an empty path reads stdin. `ParseCommand` rejects a missing option value and a wrong number of operands, but an empty string is probably neither of these to it, so both cases reach the checks here.

Take the arguments `--for K "" --password-stdin`, with a passphrase line on stdin. At present `path` is `""`, the comparison with `"-"` is false, and `ReadData` reads all of stdin, including the passphrase line, as the key. Reading the passphrase afterwards then finds the end of stdin, which `ReadPassphraseLine` reports as a data error, `exit_code::kData` (6). That points the user at the input when the mistake is in the arguments. With the new condition the same arguments throw the `UsageError` that `-` already gets, "with --password-stdin the key must come from a file", with `exit_code::kUsage` (2), and stdin is left untouched.

The second example is `--for "" key.pem`. Now `count("--for")` is 1, so the command goes on to read `key.pem` and probably fails only when the session tries to open a key with an empty name. Testing `parsed.Value("--for", "").empty()` covers the absent option and the empty one together, because the fallback is itself empty. Both then give "--for KEY is required". The exit code for an empty KEY therefore becomes 2, where it is probably the missing-key code today, and a script that tests for that code would notice.

I put the stdin rule in a small predicate, `NamesStdin`, so that it stands in one place with a comment tying it to `ReadData`. Rejecting every empty FILE would be simpler, but without `--password-stdin` an empty path is a documented way to read stdin, and that should keep working. Replacing an empty path with `"-"` would also fix the check, but the path is probably used to name the file in later error messages, and I don't want to alter those texts. The message wording and the order of the two checks stay as they are, so when both arguments are wrong the complaint about `--for` still comes first.

Tests should pin down that an empty FILE with `--password-stdin` exits with 2 and the same message as `-`, and that an empty KEY exits with 2 and the same message as a missing `--for`. They should also confirm that an empty FILE without `--password-stdin` still reads the key from stdin. The two refusals need no token, since they are thrown before any input is read. A path such as `/dev/stdin` is an ordinary file name to this check, both before and after the change.

@@ -55,6 +55,12 @@
 constexpr size_t kTrailingBytes = 8;
 constexpr size_t kPkcs1Overhead = 11;
 
+// Whether ReadData reads stdin for this path. It does so for an empty path as well as for "-", and
+// an unset shell variable easily gives an empty one.
+bool NamesStdin(const std::string& path) {
+    return path.empty() || path == "-";
+}
+
 }  // namespace
 
 int RunWrap(const Invocation& invocation) {
@@ -63,11 +69,14 @@
         std::fputs(kSyntax.help, stdout);
         return exit_code::kOk;
     }
-    // Without --for there is no wrapping key, so the command stops before reading any input.
-    if (!parsed.values.count("--for")) throw UsageError("--for KEY is required");
+    // Without --for there is no wrapping key, so the command stops before reading any input. An
+    // empty KEY names no key either and is treated as a missing one.
+    if (parsed.Value("--for", "").empty()) throw UsageError("--for KEY is required");
     const std::string path = parsed.Operand(0);
-    // The passphrase line is read from stdin, so the key itself cannot come from stdin as well.
-    if (path == "-" && parsed.Has("--password-stdin"))
+    // The passphrase line is read from stdin, so the key itself cannot come from stdin as well:
+    // ReadData reads to the end of stdin and would take the passphrase line for a part of the
+    // key.
+    if (NamesStdin(path) && parsed.Has("--password-stdin"))
         throw UsageError("with --password-stdin the key must come from a file");
     UseBinaryStdio();
     SecretBytes fileBytes = ReadData(path);
